The ATL module test only works on a fresh process. It assumes that the event trace and the creation counter are untouched, so repeating it in one process, or adding a second module test, breaks its expectations. It also exercises a single class, and its creator check accepts any non-null instance creator. Module tests should start from a clean record. They should also cover a map with two classes: each gets its own class object and its own instance creator, and a class object still held by a caller survives module termination until that caller releases it.

The comment at the top of the file states the weakness itself: the module test relies on the trace and the creation counter being untouched when it begins. `g_created` is a plain global that `CreateClassObject` increments, and `AtlModule` is only an alias of `RegistryFixture`, whose `SetUp` prepares a private registry directory and knows nothing of these globals. So nothing resets them between tests. That is harmless while one module test runs once per process, but it blocks a second module test.

A concrete case is running the suite twice in one process with gtest's repeat option. In the first round `g_created` goes from 0 to 1 and `EXPECT_EQ(g_created, 1)` holds. In the second round it goes from 1 to 2, and the same check fails although the module behaves correctly. The trace has the same problem, because its entries from the first round are still there.

The second weakness is what the creation record can express. `CreateClassObject` only checks that `create` is not null, and the counter only says how often it ran. The contract in `ModuleServices.h` is stronger: the class-object creator receives the instance creator as its first argument. A module that passed some other non-null pointer, or the instance creator of a different row, would still satisfy `EXPECT_NE(create, nullptr)`.

I therefore replace the counter with `g_creators`, a vector of the pointers received. Its length still tells a cached class object from a new one, and its contents show which instance creator came along. The existing expectation of 1 becomes a comparison with a vector holding only `&CreateNothing`, so it still demands exactly one creation and now also the right creator. I keep the null check inside `CreateClassObject`, since it reports a missing creator at the call itself.

For the reset, `AtlModule` becomes a small class derived from `RegistryFixture`. Its `SetUp` calls the base version first, so the registry file is still private to each test, and then clears `g_trace` and `g_creators`. Clearing them at the top of each test body would also work, but every new module test would have to remember it. The suite keeps its name, so test filters continue to match. With this, both rounds of a repeated run end with `g_creators` equal to `{&CreateNothing}` in the existing test.

The new test needs a map with two classes. Both rows use the same `CreateClassObject`, so the instance creator is the only thing that distinguishes the two creations. I add `CreateOther` beside `CreateNothing` and give it a different result, `CLASS_E_NOAGGREGATION`, so that the two functions have different bodies and no linker has a reason to fold them into one address. The test never calls either of them; only their addresses matter.

The test asks for the first class, then the second, then the first again. The two class objects must differ, the third request must return the first object, and each row's `pCF` must hold its own object, which is what the header says about caching. After the three requests `g_creators` must be `{&CreateNothing, &CreateOther}`. I ask in map order and look at the record only afterwards, because the header does not say when a class object is first created, and the test should not quietly settle that.

The other case worth pinning down is a caller that outlives the module. The existing test comments that its `Release` calls give back the callers' references only, while the cached one keeps the object alive until termination. The reverse deserves a check as well. In the new test the caller gives up both references to the first object but keeps the one to the second. Termination drops the map's reference to each, so exactly one release event appears, and both `pCF` fields are null. The caller's final `Release` then returns 0 and produces the second event.

I do not compare the whole trace in the new test. With two classes, the module could release both class objects and then report both stops, or finish one class before the next. The header only promises that the termination functions run before the class objects are released, so an exact sequence would fix an order that is not documented. Counting events is enough: two starts, two stops, and release counts of 0, 1 and 2 at the three points that matter. This uses `std::count`, hence the `<algorithm>` include.

The opening comment has to change too, because its statement about untouched globals becomes false; it now says that the fixture empties both records before each test. Everything else the change relies on is already declared in the headers that the file includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the ATL support functions without a real server: the table-driven QueryInterface, the
  * counted pointer assignment, and the life of a module with its object map. Small fake objects
- * keep their reference counts where a test can read them. The module test records start,
- * termination and release events in g_trace and compares the whole sequence, so it relies on the
- * trace and the creation counter being untouched when it begins.
+ * keep their reference counts where a test can read them. The module tests record start,
+ * termination and release events in g_trace and the creation of class objects in g_creators; the
+ * AtlModule fixture empties both before each test.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,19 +138,31 @@
   ULONG refs = 0;
 };
 
-// Counts real creations, which is how the test tells a cached class object from a new one.
-int g_created;
+// The instance creator received at each real creation. The length tells a cached class object from
+// a new one, and the values tell which row of the map the creation was for.
+std::vector<void*> g_creators;
 HRESULT WINAPI CreateClassObject(void* create, REFIID riid, LPVOID* object) {
-  ++g_created;
+  g_creators.push_back(create);
   EXPECT_NE(create, nullptr);  // the instance creator comes along
   return (new ClassObject)->QueryInterface(riid, object);
 }
 HRESULT WINAPI CreateNothing(void*, REFIID, LPVOID*) { return E_NOTIMPL; }
+// Only its address matters; the different result keeps it from being merged with CreateNothing.
+HRESULT WINAPI CreateOther(void*, REFIID, LPVOID*) { return CLASS_E_NOAGGREGATION; }
 // Called with TRUE at module start and FALSE at termination.
 void WINAPI Main(BOOL starting) { g_trace.push_back(starting ? "start" : "stop"); }
 void WINAPI Term(DWORD_PTR dw) { g_trace.push_back("term " + std::to_string(dw)); }
 
-using AtlModule = RegistryFixture;
+// Adds empty records to the private registry, so the module tests can run in any order and
+// repeatedly.
+class AtlModule : public RegistryFixture {
+ protected:
+  void SetUp() override {
+    RegistryFixture::SetUp();
+    g_trace.clear();
+    g_creators.clear();
+  }
+};
 
 TEST_F(AtlModule, CachesClassObjectsAndTerminatesInOrder) {
   static const CLSID kClass = {0xB0000001, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}};
@@ -171,7 +184,7 @@
   ASSERT_EQ(AtlModuleGetClassObject(&state, kClass, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
   ASSERT_EQ(AtlModuleGetClassObject(&state, kClass, IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(first, again);
-  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(g_creators, std::vector<void*>{reinterpret_cast<void*>(&CreateNothing)});
   // These give back the callers' references only; the cached one keeps the object alive until
   // termination.
   first->Release();
@@ -201,4 +214,43 @@
   EXPECT_EQ(AtlModuleGetClassObject(&state, kClass, IID_IUnknown, &none), E_UNEXPECTED);
 }
 
+TEST_F(AtlModule, KeepsTheClassesOfOneMapApart) {
+  static const CLSID kOne = {0xB0000002, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}};
+  static const CLSID kOther = {0xB0000003, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}};
+  // Both rows share the class-object creator, so only the instance creator tells them apart.
+  _ATL_OBJMAP_ENTRY map[] = {
+      {&kOne, nullptr, &CreateClassObject, &CreateNothing, nullptr, 0, nullptr, nullptr, &Main},
+      {&kOther, nullptr, &CreateClassObject, &CreateOther, nullptr, 0, nullptr, nullptr, &Main},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
+  };
+  _ATL_MODULE state{};
+  ASSERT_EQ(AtlModuleInit(&state, map, GetModuleHandleW(nullptr)), S_OK);
+
+  IUnknown *one = nullptr, *other = nullptr, *again = nullptr;
+  ASSERT_EQ(AtlModuleGetClassObject(&state, kOne, IID_IUnknown, reinterpret_cast<void**>(&one)), S_OK);
+  ASSERT_EQ(AtlModuleGetClassObject(&state, kOther, IID_IUnknown, reinterpret_cast<void**>(&other)), S_OK);
+  ASSERT_EQ(AtlModuleGetClassObject(&state, kOne, IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(again, one);
+  EXPECT_EQ(map[0].pCF, one);
+  EXPECT_EQ(map[1].pCF, other);
+  EXPECT_EQ(g_creators, (std::vector<void*>{reinterpret_cast<void*>(&CreateNothing),
+                                            reinterpret_cast<void*>(&CreateOther)}));
+
+  // Events are counted, not compared in sequence: the order between two classes is not promised.
+  auto count = [](const char* event) { return std::count(g_trace.begin(), g_trace.end(), event); };
+  one->Release();
+  again->Release();
+  EXPECT_EQ(count("class object released"), 0);
+  // The caller still holds the other class object, so termination lets only the first one go.
+  ASSERT_EQ(AtlModuleTerm(&state), S_OK);
+  EXPECT_EQ(count("class object released"), 1);
+  EXPECT_EQ(map[0].pCF, nullptr);
+  EXPECT_EQ(map[1].pCF, nullptr);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(count("class object released"), 2);
+  EXPECT_EQ(count("start"), 2);
+  EXPECT_EQ(count("stop"), 2);
+}
+
 }  // namespace
